Flame dragons after the first are placed on a plain frame count that keeps running while the battle is paused or has ended. In that state the enemy's centre is reported as the field's origin, so a dragon that falls due then coils around the middle of the field instead of the enemy, and an active cast drags the front camera there too. Later dragons should wait until the battle runs again, keep their 25-frame spacing in running battle frames, and aim at the enemy's centre at that point. Casts in an uninterrupted battle must keep their present timing.

DragonWaves takes a fresh aim with cast.NewAim() for each dragon, activates the piece, and then does co_await engine::WaitFrames(25). That wait counts engine frames and takes no account of the state of the battle. The aim does depend on that state: WaveCast documents its centre as the origin while the battle holds or is over. The wait and the aim therefore disagree about what a pause means, and that is the cause of the fault.

Take a cast of script 520, which brings two dragons, in frame F, and suppose the player pauses during frame F+10 and resumes during frame F+60. At present the second dragon falls due in frame F+25, in the middle of the pause. NewAim returns the origin, so the dragon is started at {0, 0.5, 0} wherever the enemy stands, and for an active cast the front camera moves there as well. With a spacing counted in running frames, the checks at F+1 to F+10 count ten frames, the paused ones count none, and counting goes on at F+61. The second dragon then comes in frame F+75 and is aimed at the enemy's centre of that moment.

Without a pause the result has to stay as it is. Twenty-five waits of one frame, each counted, end in frame F+25, exactly where a single wait of 25 frames ends. The first dragon must also stay outside the new wait, because a wave routine runs up to its first wait inside the handler's call and the first wave is expected to be placed by then. For that reason I move the wait to the front of the loop body and apply it only when j is above zero. This also drops the wait after the last dragon, which served no purpose and would otherwise keep polling through a pause.

I considered keeping WaitFrames(25) and adding a second wait that lasts until the battle resumes. That corrects the aim but not the rhythm: in the example the second dragon would appear right after the resume, only about ten running frames after the first. With a longer cast, a pause just after one dragon would bunch the next one up against it. Counting only running frames solves both problems with one loop, and since a frame counts only if the battle is running at that moment, the loop cannot end in a held frame.

Another option is to remember the last good centre and reuse it when the aim falls back to the origin. I reject it because the origin can also be a genuine centre, so the value alone cannot tell the two cases apart. It would also let dragons go on appearing behind an open menu. The state flags of the battle controller answer the question directly.

The test for a held battle covers both isPause and isOver, because the aim falls back to the origin in either state. Once the battle is over, the remaining dragons simply stay unplaced, and the routine ends when the dispatcher's token is cancelled or the dispatcher is destroyed. Without a battle controller there is nothing to hold, so every frame counts and such a cast keeps its present timing. The helper reads the controller through the cast on each check, so it copes with a controller that disappears during the wait.

The counting routine takes the cast by reference. That is safe because DragonWaves owns the cast in its own coroutine frame and awaits the inner routine directly, so the inner one cannot outlive it. The inner routine also runs under the same owner and token, which means cancellation works as before. One thing still has to be checked: whether a dragon already on the field stands still during a pause. If it does not, an active cast's skill phase could probably close before the delayed dragon arrives.

A test should cast script 520 with the battle running and expect the second dragon 25 frames after the first. A second test should set isPause after ten frames, step well past frame 25 and expect no new dragon and no camera move, then clear the flag and expect the dragon at the enemy's centre after the remaining fifteen frames. A third should set isOver and expect no further dragon.

@@ -53,6 +53,13 @@
 namespace {
 
 WarScene::WarSceneController* Scene(SkillController& ctrl) { return ctrl.sceneCtrl.Get(); }
+
+// Whether the cast's battle is paused or over. The enemy's centre is then given as the origin, so
+// nothing should be aimed. A cast without a battle controller is never held.
+bool BattleHolds(const WaveCast& cast) {
+  const WarScene::WarSceneController* s = cast.Scene();
+  return s && (s->isPause || s->isOver);
+}
 
 // One object of a multi-object cast: copied, mirrored, listed and switched on.
 template <class T>
@@ -78,6 +85,16 @@
 // A left caster's charge starts at the left edge, the opposite end from the target
 // LaneCharge::Start computes, so it crosses the field.
 float EdgeX(WarSide side) { return side == WarSide::Left ? -30.0f : 30.0f; }
+
+// Waits until the battle has run for `frames` frames; held frames do not count. As only a running
+// frame can be the last one, the battle is running when the wait ends. The cast must outlive the
+// wait, which it does in the routine that owns it and awaits this one.
+engine::Routine RunningFrames(const WaveCast& cast, int frames) {
+  for (int run = 0; run < frames;) {
+    co_await engine::WaitFrames(1);
+    if (!BattleHolds(cast)) ++run;
+  }
+}
 
 // Places the whole herd in one go. Each ox is copied, given its camera role and then started, with
 // only the last one marked final.
@@ -195,10 +212,13 @@
 engine::Routine DragonWaves(WaveCast cast) {
   const int n = cast.Count();
   for (int j = 0; j < n; ++j) {
+    // The first dragon comes at once, inside the handler's call. Each later one keeps its distance
+    // in running frames, so a pause neither sends it to the origin nor bunches it up with the one
+    // before.
+    if (j > 0) co_await RunningFrames(cast, 25);
     // Aimed anew for each dragon, so a later one goes to where the enemy's centre is by then.
     const Vec3 c = cast.NewAim();
     if (YanLong* dragon = cast.Activate<YanLong>(j)) dragon->Init({c.x, 0.5f, c.z}, n, cast.IsFinal(j));
-    co_await engine::WaitFrames(25);
   }
 }
 
@@ -276,7 +296,8 @@
 
 void Set10(SkillController& ctrl, WarSide side, int idx, bool isPassive, int script) {
   // Scripts and counts pair up by position, so 528 brings three dragons. The parts use field
-  // coordinates as local positions, which a mirrored parent would turn over.
+  // coordinates as local positions, which a mirrored parent would turn over. Only the first dragon
+  // is placed within this call; a pause of the battle puts off those still to come.
   WaveCast cast(ctrl, side, idx, isPassive, script, {512, 520, 528, 536, 542}, {1, 2, 3, 4, 5}, /*mirror=*/false);
   if (cast.Count() > 0) StartWaves(ctrl, DragonWaves(std::move(cast)));
 }
